In CRibbonWriteRecord, registering an empty CDomElement uses up its name for the rest of the save. Every later lookup by that name comes back empty, even after a real element has been registered under it. To a caller this looks the same as a name that was never registered, so it can append the same Category, Panel, Control or TabElements child again for each path. An empty element should leave the name free, so that the first real element registered under it is found from then on. Among real elements, the first registered must still win.

The record exists so that ribbon paths sharing a Category, Panel or Control share one element during a save. Each of the four registering functions calls emplace on its map with the key and whatever CDomElement it is given. Since emplace leaves an existing entry alone, the first registration for a name wins, which is the intended rule. The trouble is that emplace looks only at the key. A default-constructed CDomElement is stored as readily as a real one, and from then on it holds the name.

Find makes this hard to notice. It returns CDomElement() when the key is missing and found->second when the key is present. If the stored element is itself empty, both cases give the caller the same answer. The caller reads it as "not written yet", appends a new element and registers it, but emplace refuses that element because the key is taken. The next path with the same name goes through the same steps, so the output can gain one more duplicate each time.

Take the panel Draw in the category Home. If RegisterPanel is called first with an empty element and then with a real element P, the present code stores the empty one and drops P, so FindPanel(u"Home", u"Draw") returns an empty element. With the new code the first call stores nothing and the second stores P, so the same lookup returns P. If the calls carry two real elements, P and then Q, the lookup returns P both today and afterwards, because emplace still decides between real elements.

I have no evidence that a caller passes an empty element today. The code that hides ribbon paths looks an element up and also registers variables with the same names, such as panel and control, and it probably fills them in between when the lookup fails. That still has to be checked. Even so, the record should not depend on it, because an empty reference is the ordinary result of a failed lookup in this program, and one slip would disable sharing for that name until the record is cleared.

I want the rule in one place, so I add a small Register helper next to Find and route all four functions through it. It returns early when the element is empty and otherwise calls emplace as before. Repeating the check in four bodies would work too, but the maps are meant to follow the same rule, and a repeated condition is easy to forget in one of them. The helper takes the key by value and moves it into emplace, which is why the file needs the utility header.

Three other approaches are possible. Using insert_or_assign would let a real element replace an empty one, but it would also let a later real element replace an earlier one, which breaks the first-entry rule. Making Find treat a stored empty element specially would not help, because it already returns an empty element in that case and the real one has been lost at registration. Raising CDomError for an empty argument would be stricter, but it would turn a call that is accepted today into a failed save, so I prefer to ignore it.

The order of calls does not matter for the new rule. An empty element registered after a real one changes nothing, as today, and any number of empty ones before a real one leave the name free. A lookup after only empty registrations still returns an empty element, so nothing changes for a caller that stops there. The signatures stay the same, and the comment above the registering functions gains a sentence saying that an empty element is not an entry, since "earliest entry" now depends on that.

A test should cover each of the four pairs of registering and finding functions: register an empty element, then a real one, and expect the real one back. It should also register two different real elements under one name and expect the first, so that the existing precedence stays pinned. A third case should register a real element and then an empty one and expect the real element to survive. The elements can come from CreateElement on a CDomDocument, because the record stores only references and does not ask whether they are attached.

@@ -1,6 +1,7 @@
 #include "document/RibbonWriteRecord.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "base/AsciiCase.h"
 
@@ -21,6 +22,13 @@
 CDomElement Find(const std::unordered_map<std::u16string, CDomElement>& map, const std::u16string& key) {
   const auto found = map.find(key);
   return found == map.end() ? CDomElement() : found->second;
+}
+
+// Keeps the first element registered under a key. An empty element is not stored: Find could
+// not tell it from a missing entry, and it would keep the real element out for the whole save.
+void Register(std::unordered_map<std::u16string, CDomElement>& map, std::u16string key, CDomElement element) {
+  if (!element) return;
+  map.emplace(std::move(key), element);
 }
 
 }  // namespace
@@ -49,17 +57,18 @@
 
 // Every registered entry also names its category (and panel), so a later lookup by the
 // shorter name list finds the containers of the earliest entry, as a first-match scan would.
+// An empty element is no entry: its name stays free for the first real element.
 void CRibbonWriteRecord::RegisterCategory(std::u16string_view category, CDomElement element) {
-  m_categories.emplace(Key({category}), element);
+  Register(m_categories, Key({category}), element);
 }
 
 void CRibbonWriteRecord::RegisterPanel(std::u16string_view category, std::u16string_view panel, CDomElement element) {
-  m_panels.emplace(Key({category, panel}), element);
+  Register(m_panels, Key({category, panel}), element);
 }
 
 void CRibbonWriteRecord::RegisterControl(std::u16string_view category, std::u16string_view panel,
                                          std::u16string_view control, CDomElement element) {
-  m_controls.emplace(Key({category, panel, control}), element);
+  Register(m_controls, Key({category, panel, control}), element);
 }
 
 CDomElement CRibbonWriteRecord::FindTabChild(std::u16string_view name) const {
@@ -67,7 +76,7 @@
 }
 
 void CRibbonWriteRecord::RegisterTabChild(std::u16string_view name, CDomElement element) {
-  m_tabChildren.emplace(Key({name}), element);
+  Register(m_tabChildren, Key({name}), element);
 }
 
 }  // namespace cadmira::document
